When a string pattern's kind is rejected, the hint always recites the whole set of valid prefixes, even when the name is a plain slip such as `Glob:`, `globi:` or `glob_i:`. If the name differs from a valid kind only in letter case or in its hyphens or underscores, the hint should instead ask about that one prefix. Other unknown kinds should keep the present text.

For an error of kind `InvalidKind`, `string_pattern_hint` returns one fixed sentence that lists `exact:`, `glob:`, `regex:` and `substring:` and explains the `-i` suffix. It never looks at what the user typed, although the error carries that in `kind_name()`. Someone who writes `globi:` already knows which kind they want and has only missed the hyphen. The fixed sentence makes them compare their word with the whole list to find that out.

I want to recognise a narrow group of slips: names that equal a valid kind once ASCII letter case, hyphens and underscores are disregarded. The valid names come from `string_pattern_kind_name` for the eight `StringPattern::Kind` values, so their spelling is not repeated in this helper. The comparison uses `ascii_equal_ignore_case`, which the string pattern header already provides. A general edit-distance search would catch more typos, but it needs a threshold, and with short names like `glob` and `regex` it could make confident wrong guesses. With the narrow rule there is no ambiguity, because the eight names remain distinct after the hyphens are dropped: `glob` and `globi` still differ.

With the present lines, an error for `GLOB_I` yields "Try prefixing with one of `exact:`, `glob:`, …" in full. With the new lines, `GLOB_I` is reduced to `GLOBI`, which matches the reduced form of `glob-i`, and the hint becomes "Did you mean `glob-i:`?". An error for `foo` matches none of the eight names, so it falls through to the same long sentence as before. The near miss gets the short question in place of the list, not both, since the function returns a single hint and the one likely prefix is the useful part of it.

The check has to come after the test for `InvalidKind`, because the kind name is only meaningful for that kind of error, and a broken glob or regular expression must still produce no hint. An empty name reduces to an empty string and matches nothing, so it also gets the list. A name with a stray separator, such as `exact-`, is read as `exact`, which seems the right guess. The helper returns a `std::string_view` into the kind's name. That is probably static text, and it is formatted into an owned string straight away in any case.

A test should pin down `Glob`, `globi` and `GLOB_I` with their exact questions, and an unrelated name such as `foo` with the unchanged list. It should also check that a regular-expression failure still gives `std::nullopt`. The existing tests call `hint_for_error_cause` with a wrapped cause, so the new cases can take the same form. No signature changes, so `query_command.cpp`, which goes through `cli_error_with_cause_hint`, needs no adjustment.

@@ -29,6 +29,28 @@
 std::string quoting_hint() {
   return fmt::format("See {} or use `qv help -k revsets` for how to quote symbols.",
                      kRevsetsDocUrl);
+}
+
+// The string pattern kind that a rejected name most likely stands for: the one it equals when
+// ASCII letter case, hyphens and underscores are disregarded. Glob gives glob; globi and glob_i
+// both give glob-i.
+std::optional<std::string_view> intended_string_pattern_kind(std::string_view written) {
+  using Kind = StringPattern::Kind;
+  const auto without_separators = [](std::string_view text) {
+    std::string kept;
+    for (const char c : text) {
+      if (c != '-' && c != '_') kept += c;
+    }
+    return kept;
+  };
+  const std::string wanted = without_separators(written);
+  // The names stay distinct without their hyphens, so at most one of them can match.
+  for (const Kind kind : {Kind::Exact, Kind::ExactI, Kind::Substring, Kind::SubstringI, Kind::Glob,
+                          Kind::GlobI, Kind::Regex, Kind::RegexI}) {
+    const std::string_view name = string_pattern_kind_name(kind);
+    if (ascii_equal_ignore_case(wanted, without_separators(name))) return name;
+  }
+  return std::nullopt;
 }
 
 // A name argument that reads as name@remote was most likely meant as a remote bookmark.
@@ -150,9 +172,13 @@
 }
 
 std::optional<std::string> string_pattern_hint(const StringPatternParseError& error) {
-  // The list of prefixes helps only when the prefix was not recognized; for other failures it
+  // Advice about prefixes helps only when the prefix was not recognized; for other failures it
   // would mislead.
   if (error.kind() != StringPatternParseError::Kind::InvalidKind) return std::nullopt;
+  // A near miss is answered with the one prefix that was meant, and any other name with the list.
+  if (const auto kind = intended_string_pattern_kind(error.kind_name())) {
+    return fmt::format("Did you mean `{}:`?", *kind);
+  }
   return "Try prefixing with one of `exact:`, `glob:`, `regex:`, `substring:`, or one of these "
          "with `-i` suffix added (e.g. `glob-i:`) for case-insensitive matching";
 }
